The Directories page of the settings dialog lists the directories searched for soundfiles, but its buttons can just add an entry or remove one. To put a directory ahead of another, the user has to remove entries and pick them again in the order wanted, which is slow and easy to get wrong. Let the user move the selected directory up or down one place at a time, with the new order taking effect on Apply or OK like other changes here. The moved directory should stay selected, also after Apply, so that it can be moved again.

The Directories page puts a list widget beside two buttons, Add and Remove, and these are the page's means of changing the list. Apply walks the widget from row 0 upwards, pushes each text into the `directories` vector and hands that vector to `pf::SetSoundfileSearchList`. Row order is therefore the order the search list receives, and the search probably follows it. When two directories hold a soundfile with the same name, that order would decide which one is found. It is a real setting, yet the page gives no direct control over it.

Take a list of `/a/`, `/b/` and `/c/` where the user wants `/c/` first. Since Add appends, the present way is to remove `/a/` and `/b/` and then add both again through the directory dialog, which gives `/c/`, `/a/`, `/b/`. That is two removals and two trips through a directory tree for what is a reordering. A slip on the way leaves a directory out of the list altogether, and that would show up later as a soundfile that cannot be found.

I want two more buttons under Remove, labelled "Move Up" and "Move Down", that shift the highlighted entry by one row. With the same list and `/c/` highlighted, the first press of Move Up works on row 2 with target 1 and gives `/a/`, `/c/`, `/b/`. The second press works on row 1 with target 0 and gives `/c/`, `/a/`, `/b/`. A third press has target -1, so it leaves the list as it is.

Dragging rows inside the list widget would be the obvious alternative, since Qt supports internal moves. I prefer buttons for three reasons. They can be reached from the keyboard, they sit next to the two that exist, and they give a clear moment at which to enable Apply. With dragging I would have to listen to the model's signals to learn that something moved, and I would have to tell those signals apart from the ones caused by filling the list.

The class declaration stays as it is, so the logic goes into small functions in the unnamed namespace that take the `QListWidget`, and the click handlers are lambdas in `BuildDirectoriesPage`. This suits the job, because moving a row needs nothing from the form except the list. The lambdas capture `this` to reach `directories_` and `EnableApplyButton`. They run on a click, long after the constructor has created the Apply button, so the page being built early does no harm.

What counts as the selected directory is already settled by `RemoveDirectory`: the row must be current and its item must also be selected, because an item can be current without being highlighted. Moving needs exactly the same test, or a user could shift a row that does not look selected. I put the test into one function, `HighlightedRow`, which returns -1 when there is no such row, and let `RemoveDirectory` use it too. Its behaviour stays the same, including that it enables Apply whether or not a row went.

The move itself takes the item out and inserts the same item again at `row + step`. The index needs a moment's thought, because the list is one shorter between the two calls. Moving `/a/` down in `/a/`, `/b/`, `/c/` leaves `/b/`, `/c/` after `takeItem(0)`, and inserting at 1 gives `/b/`, `/a/`, `/c/`, which is right. So the target counted before the removal serves for both directions without a correction. Ownership is simple as well: `takeItem` releases the item and `insertItem` gives it back to the list.

Once the item is taken out, the view makes a neighbour current. Without further care the highlight would stay on that neighbour, and a second press would move the wrong directory. The move therefore ends with `setCurrentItem` on the moved item, which also selects it in the list's default selection mode. Pressing the same button repeatedly then carries one directory along the list.

At the ends of the list, or with no highlighted row, the move returns false and changes nothing. The handlers enable Apply just when it returns true, so a press that moves nothing does not mark the dialog as changed. That matters because the button's enabled state is the dialog's record that something changed, as the comment at the top says. An empty list is covered by the same check, since it has no current item.

I considered greying the two buttons out at the ends, and decided against it. Qt moves the keyboard focus on when a focused button is disabled, so someone who moves a directory to the top with the space bar would probably land on Move Down, and the next press would undo the last step. Remove also stays enabled without a selection, so buttons that quietly do nothing match the page as it is.

Apply needs attention too. It clears the list and refills it from what `pf::SetSoundfileSearchList` returns, so today the highlight is lost each time. That matters more once a user can move an entry, press Apply, listen, and want to move it one place further. I remember the highlighted entry's text before the clearing and highlight the matching entry after the refill. In the example, `/c/` is highlighted before and after, and it ends at row 0.

I match by text and not by row number because the returned list is the one the search list keeps, and it may have fewer entries than were handed over, in which case row numbers would shift. If no entry has the same text, nothing is highlighted, which is what happens now. If the same directory appears twice, the first one gets the highlight. I accept that, as a duplicate listing adds nothing to a search. When no row was highlighted before Apply, none is highlighted afterwards.

The layout has to make room. The list spans three rows now and the third takes the spare height, with the explanatory text in row 3. With four buttons the list spans five rows, the fifth takes the spare height, and the text goes to row 5, so the buttons stay together at the top. Both new buttons turn auto-default off as their neighbours do, so that Enter does not trigger them. Their tooltips say what the move means for the search, because the labels alone do not explain why the order matters.

A test can find the buttons by their object names, `MoveUpButton` and `MoveDownButton`, and click them. It should pin the order after moves in both directions, that the moved entry stays highlighted, and that a press at either end or without a selection leaves both the list and a disabled Apply button alone. A further case should move an entry, call `Apply`, and check that the search list holds the new order and that the entry is still highlighted.

@@ -5,7 +5,8 @@
  * button's enabled state doubles as the record that something changed, so OkButtonClick consults
  * it. Selecting buffer values runs the same handlers as a user's edit, so FormShow and Apply
  * settle that button afterwards. Each audio pair has a chosen flag, and Apply sends the engine
- * just the flagged pairs.
+ * just the flagged pairs. The directory list is its own working copy: the order of its rows is the
+ * order in which Apply hands the directories to the search list.
  */
 #include "app/TSettingsForm.h"
 
@@ -131,6 +132,45 @@
     if (!clean.endsWith(QLatin1Char('/')))
         clean += QLatin1Char('/');
     return clean;
+}
+
+// The row the user sees highlighted, or -1. An item can be current without being selected, so both
+// are checked.
+int HighlightedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Highlights the first entry with this text. Without such an entry the highlight stays as it is.
+void HighlightEntry(QListWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == text) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Moves the highlighted entry by step rows, -1 for up and 1 for down. False, with the list
+// unchanged, when no row is highlighted or the entry would pass an end of the list.
+bool MoveHighlightedEntry(QListWidget* list, int step)
+{
+    const int row = HighlightedRow(list);
+    if (row < 0)
+        return false;
+    const int target = row + step;
+    if (target < 0 || target >= list->count())
+        return false;
+    // The target needs no correction for the row taken out: moving a down in "a, b, c" leaves
+    // "b, c", and inserting at 1 gives "b, a, c".
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item out made a neighbour current. The highlight goes back to the moved entry, so
+    // that pressing again moves the same one further.
+    list->setCurrentItem(item);
+    return true;
 }
 
 } // namespace
@@ -347,8 +387,26 @@
     auto* remove = new QPushButton(QStringLiteral("Remove"), group);
     remove->setObjectName("RemoveButton");
     remove->setAutoDefault(false);
+    auto* up = new QPushButton(QStringLiteral("Move Up"), group);
+    up->setObjectName("MoveUpButton");
+    up->setToolTip(QStringLiteral("Searches the selected directory before the one listed above it"));
+    up->setAutoDefault(false);
+    auto* down = new QPushButton(QStringLiteral("Move Down"), group);
+    down->setObjectName("MoveDownButton");
+    down->setToolTip(QStringLiteral("Searches the selected directory after the one listed below it"));
+    down->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, [this] { AddDirectory(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveDirectory(); });
+    // The two stay enabled at the ends of the list, because disabling the focused button would pass
+    // the focus on to another one. A press that moves nothing does not count as a change.
+    connect(up, &QPushButton::clicked, this, [this] {
+        if (MoveHighlightedEntry(directories_, -1))
+            EnableApplyButton();
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        if (MoveHighlightedEntry(directories_, 1))
+            EnableApplyButton();
+    });
     auto* rule = new QLabel(QStringLiteral("Soundfiles referenced within Pebblefuzz documents are stored in "
                                            "relative form if they are contained within directories or sub-directories "
                                            "of either: the directory the Pebblefuzz document is contained in, the "
@@ -359,13 +417,15 @@
     rule->setWordWrap(true);
 
     auto* layout = new QGridLayout(group);
-    // The list spans three rows and the third takes the spare height, which keeps the two buttons
+    // The list spans five rows and the fifth takes the spare height, which keeps the four buttons
     // together at the top.
-    layout->addWidget(directories_, 0, 0, 3, 1);
+    layout->addWidget(directories_, 0, 0, 5, 1);
     layout->addWidget(add, 0, 1);
     layout->addWidget(remove, 1, 1);
-    layout->addWidget(rule, 3, 0, 1, 2);
-    layout->setRowStretch(2, 1);
+    layout->addWidget(up, 2, 1);
+    layout->addWidget(down, 3, 1);
+    layout->addWidget(rule, 5, 0, 1, 2);
+    layout->setRowStretch(4, 1);
     auto* fill = new QVBoxLayout(page);
     fill->addWidget(group);
     return page;
@@ -593,10 +653,10 @@
 
 void TSettingsForm::RemoveDirectory()
 {
-    // An item can be current without being selected, so both are checked and a row that is not
-    // highlighted is not removed. takeItem hands the item over to the caller, hence the delete.
-    const int row = directories_->currentRow();
-    if (row >= 0 && directories_->currentItem() && directories_->currentItem()->isSelected())
+    // A row that is not highlighted is not removed. takeItem hands the item over to the caller,
+    // hence the delete.
+    const int row = HighlightedRow(directories_);
+    if (row >= 0)
         delete directories_->takeItem(row);
     EnableApplyButton();
 }
@@ -670,11 +730,17 @@
     std::vector<std::string> directories;
     for (int i = 0; i < directories_->count(); ++i)
         directories.push_back(PathBytes(directories_->item(i)->text()));
+    // The highlighted entry is remembered by its text, because the search list may return fewer
+    // entries than it was given and the row numbers would then shift.
+    const int highlightedRow = HighlightedRow(directories_);
+    const QString highlighted = highlightedRow >= 0 ? directories_->item(highlightedRow)->text() : QString();
     // The texts have been copied out by now, so the list can be emptied and refilled with the
     // directories the search list returned.
     directories_->clear();
     for (const std::string& kept : pf::SetSoundfileSearchList(directories))
         directories_->addItem(pf::PathText(kept));
+    if (highlightedRow >= 0)
+        HighlightEntry(directories_, highlighted);
 
     // 3. MIDI and sync.
     try {
